When the disk fills up during InstallFonts(), the run ends on the spot. The font that hits the full disk and every font after it are not registered, so the book's pages show without them, although the files can be read from the book. The later fonts also appear in none of the result lists and get no line on stderr.

A full disk should end only the copying. The remaining usable fonts should still be registered from the book, and the result and stderr should account for them, with fonts already in the user's folder counted as kept.

InstallFonts() does two jobs for each font: it copies the file into the user's font folder, and it registers a font with the running program. The first job needs disk space and the second does not, because a font can be registered from the book's own file. The comment above the registration says so: a font is registered also when it was not copied, and then the book's own file is used.

A full disk breaks that promise. When copyNew() returns Copy::DiskFull, the switch complains, appends the name to r.failed and sets r.diskFull. The `if (r.diskFull) break;` right after the switch then leaves the whole loop. It stands before the registration, so even the font that met the full disk is skipped, and the fonts after it never get a turn. A plain Copy::Failed, by contrast, goes on to the registration. The reader with a full disk is therefore worse off than one whose font folder refuses the file for another reason.

Take a folder with a.ttf, b.ttf, c.ttf and d.ttf, handled in that order, where b.ttf fills the disk and d.ttf is already in the user's folder. Today the result has copied = [a.ttf], failed = [b.ttf], kept empty and diskFull true. Only a.ttf can have been registered. The names c.ttf and d.ttf appear nowhere, so a caller cannot tell that they existed, and stderr mentions only b.ttf.

With the new behaviour the same run gives copied = [a.ttf], failed = [b.ttf, c.ttf], kept = [d.ttf] and diskFull true. All four go on to registration: a.ttf from the user's folder, the other three from the book. On stderr, b.ttf keeps its present line with the error text, and one further line names the font folder and says that c.ttf was not copied.

The simplest step would be to drop the break and call copyNew() for every later font as well. I decide against that. Result documents diskFull as the copying having stopped on a full disk, and trying again would make that untrue. A small font might still fit after a large one has failed, and which fonts end up in the user's folder would then depend on their sizes. Each attempt could also write a good part of a file before it fails. So once r.diskFull is set, copyNew() is not called again in that run.

The later fonts still need a correct place in the result. A font that is already in the user's folder has lost nothing, so it belongs in kept, not in failed. copyNew() makes that decision in its first line, where an existing file or a symbolic link under the target name gives Copy::Exists. I want the same rule in both places, so I move the test into a small helper, nameTaken(), and let copyNew() and the loop share it. A dangling link still counts as taken, since exists() is false for it but isSymLink() is true.

For stderr, Result describes failed as the fonts not copied and named there, so the untried names must be reported too. A line for each would repeat the same cause for every remaining font in the folder. I collect the names in a local list and write them in one line after the loop. The font that actually met the full disk is not in that list, because it already has its own line, so no name is reported twice for this reason.

The checks that come before the copying, which end in `continue`, now also run for files after the full disk. A file that they refuse goes to failed and is not registered, exactly as it would be with space available. The busy state lasts until the remaining fonts are registered, because the call that turns it off still follows the loop. If the last font is the one that fills the disk, the list of untried names is empty and no extra line is written.

TVisualHost takes the Result from InstallFonts(), and the type itself does not change. On a full disk, failed, kept and registered can now be longer than before, while diskFull is set in the same case. If the host builds a message from failed, that message probably gets longer, which still has to be checked. Without a full disk the new branch is never entered, and the switch handles its four outcomes as it does today.

A test should pin down the full-disk case with several fonts: one that fits, one that does not, one untried and one already in the user's folder. It should check all four lists and diskFull, and that nothing new is written after the failure. Provoking this probably needs a font folder on a very small file system, so it may have to be an optional test. The ordinary cases, a first install followed by a repeated one, should give the same results as now.

@@ -15,6 +15,13 @@
 namespace {
 // No font comes near this; a bigger "font" is refused rather than copied.
 constexpr qint64 kMaxFontBytes = 64LL * 1024 * 1024;
+
+// True when the font folder already has something under this name. A link
+// counts even when it leads nowhere: it is the user's, and stays.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 TNavFont::TNavFont(QObject* parent) : QObject(parent) {}
@@ -38,7 +45,7 @@
 }
 
 TNavFont::Copy TNavFont::copyNew(const QString& from, const QString& to, QString* error) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (nameTaken(to))
         return Copy::Exists;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -89,6 +96,8 @@
     const QString target = userFontFolder();
     if (!files.isEmpty() && !QDir().mkpath(target))
         vlog::complain(QStringLiteral("%1: the font folder cannot be made").arg(target));
+    // The fonts whose turn came after the disk was full: not tried at all.
+    QStringList untried;
     for (const QString& file : files) {
         QString native = BookPaths::resolveOnDisk(file);
         if (native.isEmpty())
@@ -106,26 +115,35 @@
             r.failed << source.fileName();
             continue;
         }
-        QString error;
-        switch (copyNew(native, to, &error)) {
-        case Copy::Done:
-            r.copied << source.fileName();
-            break;
-        case Copy::Exists:
-            r.kept << source.fileName();
-            break;
-        case Copy::DiskFull:
-            vlog::complain(QStringLiteral("%1: the disk is full (%2)").arg(to, error));
-            r.failed << source.fileName();
-            r.diskFull = true;
-            break;
-        case Copy::Failed:
-            vlog::complain(QStringLiteral("%1: not copied (%2)").arg(to, error));
-            r.failed << source.fileName();
-            break;
+        if (r.diskFull) {
+            // A full disk ends the copying only: the font is still sorted
+            // into the result here and registered below.
+            if (nameTaken(to)) {
+                r.kept << source.fileName();
+            } else {
+                untried << source.fileName();
+                r.failed << source.fileName();
+            }
+        } else {
+            QString error;
+            switch (copyNew(native, to, &error)) {
+            case Copy::Done:
+                r.copied << source.fileName();
+                break;
+            case Copy::Exists:
+                r.kept << source.fileName();
+                break;
+            case Copy::DiskFull:
+                vlog::complain(QStringLiteral("%1: the disk is full (%2)").arg(to, error));
+                r.failed << source.fileName();
+                r.diskFull = true;
+                break;
+            case Copy::Failed:
+                vlog::complain(QStringLiteral("%1: not copied (%2)").arg(to, error));
+                r.failed << source.fileName();
+                break;
+            }
         }
-        if (r.diskFull)
-            break;
         // Registered also when it was not copied: the book's own file then
         // (a file of the same name already in the user's folder may be
         // another font).
@@ -138,6 +156,9 @@
             vlog::complain(QStringLiteral("%1: not a usable font").arg(font));
         }
     }
+    if (!untried.isEmpty())
+        vlog::complain(QStringLiteral("%1: the disk is full, not copied: %2")
+                           .arg(target, untried.join(QStringLiteral(", "))));
     busy::setBusy(false);
     return r;
 }
